The service route for opening a device promises an Io error for whatever goes wrong once the service has answered. That is not what callers get when the delivered descriptor cannot be inspected, cannot be adopted, or is too small for the partition's window. The failing step's own code comes back instead, for example OutOfRange for a window past the end of the image. Make these failures Io errors too, and have each one whose code changes say which device it concerns while keeping the step's message. Failures that are Io errors today should keep their texts.

The service route has a simple error contract: AccessDenied when the service does not run, and Io for every other failure. The checks on the reply follow it, because they build their errors with `core::ErrorCode::Io` explicitly; a reply without a descriptor, for instance, gives "service sent no descriptor with its reply". The steps after those checks do not follow it consistently.

Three of those steps use the propagation macros. `platform::descriptor_kind` and `platform::FileHandle::adopt` go through `TRY`, and `platform::restrict_to_window` goes through `TRY_VOID`. Both macros return the inner error as it is, so whatever code the platform layer chose becomes the code of the whole route. That is right inside the platform layer, but it is wrong at this boundary, where the caller has been promised one code.

The clearest case is the window. Take a letter `\\.\E:` that stands for a partition inside a whole-disk image, with a window starting at byte 1048576 and 524288 bytes long. Suppose the service sends a descriptor of an image that is only 1048576 bytes long. The window would end at byte 1572864, so `restrict_to_window` fails with OutOfRange, and the present lines hand that OutOfRange to the caller. With the new lines the same input gives Io, and the message begins "the descriptor the service sent for \\.\E: cannot be used: ", followed by the text that `restrict_to_window` produced.

The other two steps are harder to provoke, but they have the same defect. `descriptor_kind` returns the OS error when fstat fails, and `adopt` documents InvalidArgument for a descriptor it refuses. The kind check in front of `adopt` already filters out anything but block devices and regular files, so that refusal is unlikely in practice. An OS error could perhaps also map to AccessDenied, which a caller would then read as "the service is not running". I have not checked how the platform layer maps each errno, but the boundary should not depend on that.

I considered replacing each macro with its own check and an explicit Io error. That would work, but it repeats the same conversion three times, and the next step somebody adds with `TRY` would leak its code again. I prefer to move the steps that work on the descriptor into one static function, `adopt_service_descriptor`, which may keep using the macros freely. Its single caller then converts the error once, so any step inside it is covered.

The conversion itself is a small function, `service_descriptor_error`. When the error already has the code Io, it returns the error untouched. Otherwise it sets the code to Io and puts the device text in front of the message with `core::in_context`. The prefix matters because the original code is lost in the conversion: the step's message is then the only trace of what went wrong, and on its own it probably speaks of offsets and lengths without naming the device.

Leaving Io errors untouched is deliberate. A descriptor of a pipe, for example, has the kind `Other` and gives Io with "service sent a descriptor that is neither a block device nor a regular file". It gives exactly that under the present lines and exactly that under the new ones. Adding the prefix there as well would be more uniform, but it would alter a text that is already correct and carries the right code.

Descriptor ownership needs care in the move. `adopt_service_descriptor` takes the `platform::OwnedDescriptor` by value, so the reply gives it up at the call. If the kind check or `adopt` fails, the parameter still owns the descriptor and closes it. `release` still runs only after `adopt` has succeeded, and from then on the `FileHandle` is the owner, so a window that does not fit closes the descriptor through the handle. Nothing leaks, and nothing is closed twice.

An address without a window behaves as before. When a path text cannot be resolved, `unresolved` carries only its `device_text`, so its default target has no window and `restrict_to_window` leaves the handle alone. The device text is set in that case too, so the message can still name the device if one of the other steps fails.

The effect on callers is narrow. Opens that fall back to the service after a denial return the original denial when the service route fails, so they see no difference. Only code that calls `open_device_via_service` directly can observe the new code and the prefix. The contract in the header already describes the result I want, so it needs no change. The new function names `OwnedDescriptor` and `FileHandle` in its signature, so I include their headers directly, together with `<utility>` for `std::move`.

A test should let a test service send a regular file that is shorter than the partition's window, and expect Io with both the device text and "cannot be used" in the message. A second one should send one end of a pipe and expect the existing text without the prefix. A third should send an image that is large enough and check that the returned handle has the window's start and length, which pins down that the successful path still applies the window. An existing test that expects OutOfRange from the direct service route would contradict the contract, so I should check that there is none.

@@ -1,5 +1,7 @@
 // Raw device opens with the service as the fallback for denied opens.
 #include "ipc/raw_device.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,8 @@
 #include "ipc/service_status.h"
 #include "platform/device_paths.h"
 #include "platform/drive_table.h"
+#include "platform/file_handle.h"
+#include "platform/owned_descriptor.h"
 #include "platform/process_info.h"
 #include "platform/raw_device.h"
 #include "platform/unix_socket.h"
@@ -19,6 +23,17 @@
 using namespace std::chrono_literals;
 
 static constexpr std::chrono::milliseconds open_device_timeout = 3s;
+
+// What a failed step on the service's descriptor becomes for callers of the service route, which promises Io: an Io
+// error stays as it is; any other code is replaced by Io, with the device named in front of the step's message.
+static core::Error service_descriptor_error(const platform::DeviceAddress& address, core::Error error)
+{
+    if (error.code == core::ErrorCode::Io)
+        return error;
+    error.code = core::ErrorCode::Io;
+    return core::in_context(
+        fmt::format("the descriptor the service sent for {} cannot be used", address.device_text), std::move(error));
+}
 
 core::Result<platform::FileHandle> open_raw_device(std::string_view path)
 {
@@ -57,6 +72,24 @@
     return open_device_via_service(unresolved);
 }
 
+// Turns the descriptor delivered with the service's reply into a handle on the target. Errors carry the code of the
+// step that failed; the caller maps them with service_descriptor_error.
+static core::Result<platform::FileHandle> adopt_service_descriptor(
+    platform::OwnedDescriptor descriptor, const platform::DeviceTarget& target)
+{
+    const platform::DescriptorKind kind = TRY(platform::descriptor_kind(descriptor.get()));
+    if (kind != platform::DescriptorKind::BlockDevice && kind != platform::DescriptorKind::RegularFile)
+        return core::fail(
+            core::ErrorCode::Io, "service sent a descriptor that is neither a block device nor a regular file");
+    // adopt leaves a descriptor it refuses with its owner, so ownership moves only on success.
+    platform::FileHandle adopted = TRY(platform::FileHandle::adopt(descriptor.get()));
+    (void)descriptor.release();
+    // The wire carries a descriptor, not a window: for a partition inside a whole-disk image the service sends the
+    // whole image, and the partition's window is laid over it here as the direct open does.
+    TRY_VOID(platform::restrict_to_window(adopted, target));
+    return adopted;
+}
+
 core::Result<platform::FileHandle> open_device_via_service(const platform::DeviceAddress& address)
 {
     const ServiceAvailability availability = ensure_service_running();
@@ -82,18 +115,10 @@
     if (reply->descriptors.empty())
         return core::fail(core::ErrorCode::Io, "service sent no descriptor with its reply");
 
-    platform::OwnedDescriptor descriptor = std::move(reply->descriptors.front());
-    const platform::DescriptorKind kind = TRY(platform::descriptor_kind(descriptor.get()));
-    if (kind != platform::DescriptorKind::BlockDevice && kind != platform::DescriptorKind::RegularFile)
-        return core::fail(
-            core::ErrorCode::Io, "service sent a descriptor that is neither a block device nor a regular file");
-    // adopt leaves a descriptor it refuses with its owner, so ownership moves only on success.
-    platform::FileHandle adopted = TRY(platform::FileHandle::adopt(descriptor.get()));
-    (void)descriptor.release();
-    // The wire carries a descriptor, not a window: for a partition inside a whole-disk image the service sends the
-    // whole image, and the partition's window is laid over it here as the direct open does.
-    TRY_VOID(platform::restrict_to_window(adopted, address.target));
-    return adopted;
+    auto handle = adopt_service_descriptor(std::move(reply->descriptors.front()), address.target);
+    if (!handle)
+        return core::fail(service_descriptor_error(address, std::move(handle.error())));
+    return handle;
 }
 
 } // namespace quillmar::ipc
